The test that game events reach the program's listener only looks at which kinds arrive and in what order. The events it sends carry nothing else, and the listener in the test drops the rest of what it hears. A slot index, a throw, a size or a position lost or swapped on the way would therefore go unnoticed, although a diagnostic host relies on those values. The test should show that each event it sends while the program listens arrives with every field as sent, and that an event sent after listening stops still does not arrive.

The listener test sends a `Spawn`, a `Win` and a `FrameDone` through `ForwardGameEvent`, stops listening, sends a `Loss`, and compares the recorded kinds with the expected three. That settles delivery, order and the end of listening. It says nothing about the rest of a `GameEvent`, for two reasons that add up. `Hear` stores only `event.kind`, so whatever else arrives is thrown away, and `Event` sets only the kind, so there is nothing else of interest to lose in the first place.

The contract gives a `GameEvent` much more than a kind: two slot indices, two values, two sizes and three vectors of three floats. The kit hears each event first, to time the frame, and then passes it on to the program's listener. A diagnostic host reads the hands and the camera out of those fields, so an event with the right kind and the wrong contents is of little use to it.

Take a `Win` sent with `hand` 101 and `other` 102. If the forwarding passed on a fresh event holding only the kind, the listener would receive -1 for both indices, since -1 is their default. Under the present lines that fault goes unseen, because `Heard` ends up as the same list of kinds. With whole events recorded and compared, the check on `hand` fails with -1 against 101, and the other fields fail with it.

The first step is to let `Heard` hold `GameEvent` values and let `Hear` store the event as it comes. The listener receives a const reference, so recording a copy is the right thing: the struct holds only numbers and a fixed array, and the copy stays valid after the call returns. The recorded kind is still there, so nothing that the test checks today gets lost.

The second step is to send events worth comparing. Setting all fields to one number would catch a field that is dropped, but not two fields that are swapped. So I derive each field from a base number such that no two fields of an event agree. With base 1, the indices and values are 1 to 4, the sizes 1.25 and 1.5, and the vectors run from 11 to 19. The three events use bases 1, 101 and 201, so contents left over from an earlier event also show up as a mismatch. `Event` stays as it is, because a bare kind is enough for the `Loss` that must not arrive.

These contents are not what a real game would report: a throw of 103 does not exist, and a `Spawn` has no use for vectors. That is acceptable here, because the subject is the passage of the event and not its meaning. Filling every field for every kind also avoids tying the test to which fields each kind happens to use. All the floats are small whole numbers or end in a quarter or a half, so they are exactly representable and plain equality is the correct comparison.

I considered adding a separate test for the contents and keeping the list of kinds as it stands. That would need the same setup twice, plus a way to extract the kinds from the recorded events. Sharpening the existing test is simpler: the comparison checks `kind` for each position, and the number of events is checked first, so the old expectation follows in full. A byte comparison of the structs would be shorter, but it would not say which field is wrong, and it would start depending on padding if the struct ever gained any.

The number of recorded events has to be an `ASSERT_EQ`, because the loop after it indexes `Heard` by the positions in `sent`. If the `Loss` slipped through after listening stops, there would be four recorded events against three sent, and the test would stop there with a clear message. If an event were lost, the assertion would also prevent a read past the end. The guard at the top of the test puts the listener back even when the assertion returns early.

Inside the loop a trace names the event by its position, and the vector checks name the vector and the axis, since otherwise a failure in the shared helper would not tell which of the three events is at fault. The index is a `std::size_t`, so `<cstddef>` joins the includes. The comment at the top of the file should also say that the events arrive with all they carry, because that becomes part of what this file pins down. I expect the forwarding to pass already, since it probably hands on the very event it receives.

@@ -1,9 +1,11 @@
 // The game events on their way to the program: every one reaches the
-// program's listener, and a frame's update is timed by the module's report
-// that the crowd and the camera stepped, never by an earlier frame's.
+// program's listener with all it carries, and a frame's update is timed by
+// the module's report that the crowd and the camera stepped, never by an
+// earlier frame's.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "kit/game_events.h"
@@ -13,11 +15,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<GameEventKind> Heard;
+std::vector<GameEvent> Heard;
 
 void Hear(const GameEvent& event)
 {
-    Heard.push_back(event.kind);
+    Heard.push_back(event);
 }
 
 GameEvent Event(GameEventKind kind)
@@ -27,16 +29,53 @@
     return event;
 }
 
+// An event with a different number in every field, counted from `base`, so
+// that a field lost or swapped on the way shows.
+GameEvent FilledEvent(GameEventKind kind, int base)
+{
+    GameEvent event = Event(kind);
+    event.hand = base;
+    event.other = base + 1;
+    event.handValue = base + 2;
+    event.otherValue = base + 3;
+    event.size = float(base) + 0.25f;
+    event.targetSize = float(base) + 0.5f;
+    for (int v = 0; v < 3; ++v)
+        for (int axis = 0; axis < 3; ++axis)
+            event.vectors[v][axis] = float(base + 10 + 3 * v + axis);
+    return event;
+}
+
+void ExpectSameEvent(const GameEvent& heard, const GameEvent& sent)
+{
+    EXPECT_EQ(heard.kind, sent.kind);
+    EXPECT_EQ(heard.hand, sent.hand);
+    EXPECT_EQ(heard.other, sent.other);
+    EXPECT_EQ(heard.handValue, sent.handValue);
+    EXPECT_EQ(heard.otherValue, sent.otherValue);
+    EXPECT_EQ(heard.size, sent.size);
+    EXPECT_EQ(heard.targetSize, sent.targetSize);
+    for (int v = 0; v < 3; ++v)
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(heard.vectors[v][axis], sent.vectors[v][axis]) << "vector " << v << ", axis " << axis;
+}
+
 TEST(GameEvents, EveryEventReachesTheProgramsListenerUntilItStopsListening)
 {
     const HostChannelGuard guard;
     Heard.clear();
     ListenToGameEvents(Hear);
-    for (GameEventKind kind : {GameEventKind::Spawn, GameEventKind::Win, GameEventKind::FrameDone})
-        ForwardGameEvent(Event(kind));
+    const std::vector<GameEvent> sent = {FilledEvent(GameEventKind::Spawn, 1), FilledEvent(GameEventKind::Win, 101),
+        FilledEvent(GameEventKind::FrameDone, 201)};
+    for (const GameEvent& event : sent)
+        ForwardGameEvent(event);
     ListenToGameEvents(nullptr);
     ForwardGameEvent(Event(GameEventKind::Loss));
-    EXPECT_EQ(Heard, (std::vector<GameEventKind>{GameEventKind::Spawn, GameEventKind::Win, GameEventKind::FrameDone}));
+    ASSERT_EQ(Heard.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        ExpectSameEvent(Heard[i], sent[i]);
+    }
 }
 
 TEST(GameEvents, StepEndIsTheFrameDoneReportedSinceTheFrameStarted)
